In the replication data code, `generate` prepares the group, sizes the work array, fills GENDAT's settings and runs the generation in one body. It states the size of the work array in several places that must agree by hand, and it carries a `room` argument that it ignores. `SIMUL` likewise holds the whole bootstrap draw and the whole population draw inline, each with its own early exits. Please restructure both so that each step can be read and changed separately, with the work size defined once. Simulated data, random-number order, messages and error handling must stay exactly as they are.

`generate` currently does four jobs in one body. It prepares the group when preparation is due, makes sure the work array is large enough, fills about thirty fields of `GenerationSettings`, and slices the work array for `GENDAT`. Only the last call does the actual generation, and a reader has to get through everything else to reach it. The body is correct as far as I can tell, so this is a question of structure and not of results.

The part most likely to go wrong is the size of `s.work`. The expression with `std::max(s.NG, s.n)` is written out when the group is prepared, again in the test that compares the current size, again in the `resize` call, and once more when the slices are made. If someone adds an eighth vector, the factor 7 has to change in three of those places and a new offset has to appear in the slicing. Missing the one in the test or in the `resize` call can give an array that is too short, and `GENDAT` can then write past its end without any message.

So I want one definition of the vector length and one of the total, and everything else should ask for them. `vector_length` returns the larger of `NG` and `n`, and `work_length` returns seven of those plus one real for each case in `KNNN`. The preparation, the growth test, the growth itself and the slicing then all rest on the same two small functions. The factor 7 remains in the sum and as the last offset in the slicing.

As an example, take a group with `NG` = 4, `n` = 5 and `KNNN` = 300. Today the preparation assigns 7 * 5 + 300 = 335 reals and an integer array of 5. If a later replication has `KNNN` = 320, the test sees 335 < 355 and resizes to 355. With the new functions the preparation also assigns 335 reals and 5 integers, and the later replication also grows the array to 355, with F still starting at offset 35.

Preparation becomes its own function, `prepare_generation`, which returns false when `prepare_blocks` fails. It sets `s.n`, builds the blocks, builds the mapping under `POPULATION=MODEL`, allocates, and sets `s.prepared` last, in the same order as now. Keeping `s.prepared` at the end matters, because a group whose factors could not be made must not count as prepared if it was not prepared before.

The decision whether to prepare stays in `generate`, together with the comment on the Wald comparison. That comment explains the condition and not the preparation, so moving it along would separate it from what it describes. For a group not yet prepared, replication 1 prepares. Replication 2 finds `s.prepared` true and skips preparation. When `run.WaldRound` is set and `R` is 1, a prepared group is also left alone, exactly as today.

The settings move into `generation_settings`, which can take the run and the group state as const, because it only copies values and takes pointers. The one subtle point is the MAR sample. It is a local vector, and `gs.sample` points into it. If the settings function owned that vector, the pointer would dangle by the time `GENDAT` ran. I therefore keep the vector in `generate`, where it lives through the call, and pass its pointer in.

`generation_work` is the counterpart for the work array: it grows the array if the cases need it and then returns the slices. Growing can move the storage of `s.work`, so the slices must be taken after the resize, and having both in one function guarantees that. None of the pointers in the settings refer to `s.work`, so building the settings first is safe.

The `room` argument of `generate` is cast to void and never used. It suggests that generation can report a shortage of the caller's work, when in fact it uses the vectors of the group state. I drop it. `shortage` is a one-statement wrapper whose use is in the bootstrap branch, so setting `room` to -1 directly there is just as clear. `SIMUL` itself keeps its signature, since the phase 2 preparation passes `room` to it and has to go on finding -1 after a shortage.

In `SIMUL` the two branches of the `BOOTSTRAP` test are long enough to hide what surrounds them: taking the position before the writing and returning to it afterwards. I give each branch a function that answers whether the group's records are there, `draw_bootstrap` and `draw_generated`. `SIMUL` then picks one, returns if it says no, and goes on to record `SimulationDataEnd`. The file positioning stays in `SIMUL`, because both halves of it belong together and serve both kinds of sample.

The early exits differ, and I have to keep those differences. A bootstrap shortage returns before `start_case_store`, so no store is left open. With `BOOTSTRAP` = 100, `IVB` = 9 and `room` = 200, the check is 109 > 100, so `room` becomes -1 and nothing is drawn, both now and afterwards. With `room` = 218 the check is 109 > 109, which is false, and the draw goes ahead.

The population branch has two exits. A group without a generated variable gets the `THIS POPULATION` note and returns, again before the store is started. An error during generation ends the store with `end_case_store(run, false)`, so the records written so far go out. The bootstrap branch does not look at `NERR` after `TRAP` today, and I leave that alone, because a new check would change behaviour that this work is meant to preserve. `KNNN` still becomes the bootstrap size only after `TRAP` has received the old case count.

I considered going further and wrapping the start and end of the in-memory store in an object with a destructor. The code argues against it: the store ends in two different ways, one that defers the records and one that writes them at once, and on success it must end after the unit has been repositioned. An object that hides this order would be harder to check than the explicit calls. Passing `kept` to the two functions is enough and keeps the decision on the store in one place.

No test has to change, because the new functions are internal to the file and no message or random draw moves. What a test should pin down is the behaviour across replications: the same seed gives the same records as before for a matrix and a model population, and a group whose case count grows after replication 1 is still generated in full. For the bootstrap, the boundary of the `room` check is worth a case on each side, and so is the value of `KNNN` after a successful draw.

@@ -54,8 +54,6 @@
   run.NERR += 1;
   return false;
 }
-
-void shortage(int& room) { room = -1; }
 
 // Generation step 10.3: the normal and power-method blocks of the target
 // correlation matrix, their skewness and kurtosis, and their factors.
@@ -119,36 +117,44 @@
   s.constant_position = constant_analysis(run.SPECIFICATIONS.IANALY) ? b.NIV : 0;
 }
 
-void generate(Run& run, const SimulationInputs& in, SimulationGroupState& s, int R, int& room) {
+// The length of each of GENDAT's work vectors but F: the generated or the
+// written variables, whichever are more.
+std::size_t vector_length(const SimulationGroupState& s) {
+  return static_cast<std::size_t>(std::max(s.NG, s.n));
+}
+
+// The reals of the group's work: seven such vectors, then F, one a case.
+std::size_t work_length(const Run& run, const SimulationGroupState& s) {
+  return 7 * vector_length(s) + static_cast<std::size_t>(run.SPECIFICATIONS.KNNN);
+}
+
+// What the group's later replications reuse: the blocks and their factors,
+// the mapping of a model population and the work; false after an error.
+bool prepare_generation(Run& run, const SimulationInputs& in, SimulationGroupState& s) {
+  const BWVarsRecord& b = run.BWVARS;
+  s.n = constant_analysis(run.SPECIFICATIONS.IANALY) ? b.NV - 1 : b.NV;
+  if (!prepare_blocks(run, s)) return false;
+  if (run.SIMINF.POPULATION == kPopulationModel) prepare_mapping(run, in, s);
+  s.work.assign(work_length(run, s), 0.0);
+  s.integers.assign(vector_length(s), 0);
+  s.prepared = true;
+  return true;
+}
+
+// GENDAT's settings for the current group. They point into the group's
+// state, the inputs and `sample` (the cases under MAR), which the caller
+// keeps until GENDAT is done.
+GenerationSettings generation_settings(const Run& run, const SimulationInputs& in,
+                                       const SimulationGroupState& s, double* sample) {
   const SimulationSettings& sim = run.SIMINF;
-  const BWVarsRecord& b = run.BWVARS;
-  const bool model = sim.POPULATION == kPopulationModel;
-  // The Wald comparison's second round draws from the first round's
-  // population: under POPULATION=MODEL the reduced model (its a priori
-  // parameters fixed at zero) would be another population.
-  if ((R < 2 && !run.WaldRound) || !s.prepared) {
-    s.n = constant_analysis(run.SPECIFICATIONS.IANALY) ? b.NV - 1 : b.NV;
-    if (!prepare_blocks(run, s)) return;
-    if (model) prepare_mapping(run, in, s);
-    const std::size_t ng = static_cast<std::size_t>(std::max(s.NG, s.n));
-    s.work.assign(7 * ng + static_cast<std::size_t>(run.SPECIFICATIONS.KNNN), 0.0);
-    s.integers.assign(ng, 0);
-    s.prepared = true;
-  }
   const int g = run.IGROUP;
   bool contaminate = sim.ContaminationProportion[g - 1] > 0.0;
   for (int t : s.transformation) contaminate = contaminate || t == 4;
-  std::vector<double> sample;
-  if (sim.MissingDataState == 2) sample.assign(static_cast<std::size_t>(s.n) * run.SPECIFICATIONS.KNNN, 0.0);
-  if (s.work.size() <
-      7 * static_cast<std::size_t>(std::max(s.NG, s.n)) + static_cast<std::size_t>(run.SPECIFICATIONS.KNNN))
-    s.work.resize(7 * static_cast<std::size_t>(std::max(s.NG, s.n)) +
-                  static_cast<std::size_t>(run.SPECIFICATIONS.KNNN));
   GenerationSettings gs;
   gs.NV = s.NG;
   gs.n = s.n;
   gs.ncases = run.SPECIFICATIONS.KNNN;
-  gs.population = model ? kPopulationModel : kPopulationMatrix;
+  gs.population = sim.POPULATION == kPopulationModel ? kPopulationModel : kPopulationMatrix;
   gs.skewness = s.skewness.data();
   gs.kurtosis = s.kurtosis.data();
   gs.factors = s.factors.data();
@@ -160,7 +166,7 @@
   gs.missing_field = s.missing_field.data();
   gs.mar_fraction = s.mar_fraction.data();
   gs.mar_constant = s.mar_constant.data();
-  gs.sample = sample.data();
+  gs.sample = sample;
   gs.T = s.T.data();
   gs.r = s.r;
   gs.u = s.u;
@@ -177,12 +183,75 @@
     gs.categorization = in.categorization;
     gs.nthresholds = sim.NTHRESH;
   }
-  const std::size_t ng = static_cast<std::size_t>(std::max(s.NG, s.n));
+  return gs;
+}
+
+// GENDAT's work vectors as slices of the group's work, which grows first
+// when the replication has more cases than it was sized for.
+GenerationWork generation_work(const Run& run, SimulationGroupState& s) {
+  const std::size_t length = work_length(run, s);
+  if (s.work.size() < length) s.work.resize(length);
+  const std::size_t ng = vector_length(s);
   double* w = s.work.data();
-  GenerationWork gw{w,          w + ng,     w + 2 * ng, w + 3 * ng,       w + 4 * ng,
-                    w + 5 * ng, w + 6 * ng, w + 7 * ng, s.integers.data()};
+  return {w,          w + ng,     w + 2 * ng, w + 3 * ng,       w + 4 * ng,
+          w + 5 * ng, w + 6 * ng, w + 7 * ng, s.integers.data()};
+}
+
+// The group's sample of replication R generated from its population and
+// written to the simulation unit; errors are counted in NERR.
+void generate(Run& run, const SimulationInputs& in, SimulationGroupState& s, int R) {
+  // The Wald comparison's second round draws from the first round's
+  // population: under POPULATION=MODEL the reduced model (its a priori
+  // parameters fixed at zero) would be another population.
+  const bool prepare = (R < 2 && !run.WaldRound) || !s.prepared;
+  if (prepare && !prepare_generation(run, in, s)) return;
+  std::vector<double> sample;
+  if (run.SIMINF.MissingDataState == 2)
+    sample.assign(static_cast<std::size_t>(s.n) * run.SPECIFICATIONS.KNNN, 0.0);
+  const GenerationSettings gs = generation_settings(run, in, s, sample.data());
+  const GenerationWork gw = generation_work(run, s);
   GENDAT(run, gs, gw);
-  (void)room;
+}
+
+// The current group's bootstrap sample, drawn from the case copy; false on
+// a shortage of work (`room` -1). `kept`: the cases stay in memory.
+bool draw_bootstrap(Run& run, double* work, int& room, bool kept) {
+  const int b = run.SIMINF.BOOTSTRAP;
+  const int v = run.SPECIFICATIONS.IVB;
+  if (static_cast<long long>(b) + v > room / 2) {
+    room = -1;
+    return false;
+  }
+  // The case copy holds the groups' cases one after another: the pass
+  // rewinds it once, and each group's draw reads its own cases to their
+  // end, where the next group's begin.
+  const int unit = run.IOUNIT.simulation;
+  if (kept) start_case_store(run, unit);
+  TRAP(run, run.SPECIFICATIONS.KNNN, b, v, work + v, work, run.IOUNIT.scratch27, unit);
+  run.SPECIFICATIONS.KNNN = b;
+  return true;
+}
+
+// The current group's sample from its population; false after an error.
+// `kept`: the cases stay in memory.
+bool draw_generated(Run& run, const SimulationInputs& in, bool kept) {
+  // Every generating group has its definitions from replication 1's
+  // set-up (SIMDEF); what is left is a population with no variable to
+  // generate: POPULATION=MATRIX for a model whose only measured
+  // variable is the constant V999, which is never generated. Its
+  // replications would analyse cases without a value, the same
+  // constant moments each time: nothing a simulation could show.
+  const int g = run.IGROUP;
+  if (static_cast<int>(run.SimulationGroups.size()) < g || run.SimulationGroups[g - 1].NG < 1) {
+    not_available(run, "THIS POPULATION", Unavailable::Note, true);
+    return false;
+  }
+  if (kept) start_case_store(run, run.IOUNIT.simulation);
+  generate(run, in, run.SimulationGroups[g - 1], run.SIMINF.CURREP);
+  if (run.NERR == 0) return true;
+  // The records written so far, left where the writing ended.
+  if (kept) end_case_store(run, false);
+  return false;
 }
 
 }  // namespace
@@ -292,9 +361,8 @@
 
 void SIMUL(Run& run, const SimulationInputs& in, double* work, int& room) {
   SimulationSettings& sim = run.SIMINF;
-  const int g = run.IGROUP;
   const int R = sim.CURREP;
-  const bool F = g == 1 || sim.JACKKNIFE != 0;
+  const bool F = run.IGROUP == 1 || sim.JACKKNIFE != 0;
   if (F && R <= 1)
     FMRGI(run, 0, sim.SEED);
   else
@@ -333,37 +401,8 @@
   // read back at once: the cases stay in memory instead (the file gets
   // them should anything else use it).
   const bool kept = sim.SAVEDATA == 0;
-  if (sim.BOOTSTRAP > 0) {
-    const int v = run.SPECIFICATIONS.IVB;
-    if (static_cast<long long>(sim.BOOTSTRAP) + v > room / 2) {
-      shortage(room);
-      return;
-    }
-    // The case copy holds the groups' cases one after another: the pass
-    // rewinds it once, and each group's draw reads its own cases to their
-    // end, where the next group's begin.
-    if (kept) start_case_store(run, unit);
-    TRAP(run, run.SPECIFICATIONS.KNNN, sim.BOOTSTRAP, v, work + v, work, run.IOUNIT.scratch27, unit);
-    run.SPECIFICATIONS.KNNN = sim.BOOTSTRAP;
-  } else {
-    // Every generating group has its definitions from replication 1's
-    // set-up (SIMDEF); what is left is a population with no variable to
-    // generate: POPULATION=MATRIX for a model whose only measured
-    // variable is the constant V999, which is never generated. Its
-    // replications would analyse cases without a value, the same
-    // constant moments each time: nothing a simulation could show.
-    if (static_cast<int>(run.SimulationGroups.size()) < g || run.SimulationGroups[g - 1].NG < 1) {
-      not_available(run, "THIS POPULATION", Unavailable::Note, true);
-      return;
-    }
-    if (kept) start_case_store(run, unit);
-    generate(run, in, run.SimulationGroups[g - 1], R, room);
-    if (run.NERR > 0) {
-      // The records written so far, left where the writing ended.
-      if (kept) end_case_store(run, false);
-      return;
-    }
-  }
+  const bool drawn = sim.BOOTSTRAP > 0 ? draw_bootstrap(run, work, room, kept) : draw_generated(run, in, kept);
+  if (!drawn) return;
   run.SimulationDataEnd = run.units.tell(unit);
   if (rewound)
     run.units.rewind(unit);
